SetCellValue can keep text exactly as typed, which is what a leading apostrophe asks for, but the edit rules tests leave that option untested. Cover it: number-, boolean- and date-like text must stay text, right after the edit and after a save and reload. The 32,767-character limit must refuse such text too, because a silent conversion or an oversized cell would damage a user's book.

SetCellValue takes a fifth parameter, AsText, which defaults to false. Its contract says that the text is then kept exactly as typed, as in a cell formatted as Text. The limit test calls SetCellValue with four arguments, so it exercises only the typing path, where the cell's format and present type decide what the text becomes. If AsText were ignored, or honoured in the table but lost in the saved part, the limit test would still pass.

The most useful inputs are those that the typing path would probably convert. I choose "00456" over a General number, "false" over a boolean, "2024-02-01" over a yyyy-mm-dd date, and "1.50" in D1, which has no cell yet. Without AsText, "2024-02-01" in C1 most likely becomes a date serial, and "00456" most likely loses its zeros. With AsText, each must read back as the same characters, have the type TCellType::InlineString, and be shown unchanged with IsNumber false. The type check matters because Cell alone proves too little: a date-styled number also reads as year-month-day, so "2024-02-01" would look right even if it had become a serial.

I check the edited book and the reloaded one with the same expectations. The workbook promises that the table holds right away the text that loading the saved cell gives, so a difference between the two is a defect in its own right. I do not compare the cell's XML here. The contract describes the text that is kept but does not say which style index the written cell carries, so an exact XML string would pin down something that I would only be guessing.

The refusal belongs in the existing limit test, because the text and the message are already there. AtLimit is 32765 letters plus one emoji that counts as two UTF-16 units, which makes 32767, and adding "y" gives 32768. Today that text is tried once, on the typing path. Running the same attempt with AsText false and then true expects the same message, ending in "this text has 32768.", both times. The checks that A1 still holds "1" come after both attempts, so they now cover both refusals, while the accepted text in B1 stays as it is. A separate test would repeat the setup for a single extra argument. A trace naming the mode shows which attempt failed.

Nothing outside the tests has to change, since AsText is already part of the public interface. I leave empty text out, because the contract does not say whether an empty text kept as typed becomes an empty cell or an empty string. Locked cells are also a separate matter: their refusal depends on the cell's style and the sheet's protection, not on the form of the text.

@@ -175,6 +175,32 @@
   EXPECT_EQ(Back.Sheet(0).Cell(0, 2), "2024-02-01 14:30");
 }
 
+TEST(EditRules, TextKeptAsTypedStaysTextWhateverTheCellHeld) {
+  // A number, a boolean and a date, each of which would give typed text its own type; D1 has no
+  // cell yet.
+  TBook B(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>1</v></c>"
+      "<c r=\"C1\" s=\"2\"><v>45000</v></c></row>");
+  struct {
+    int32_t Col;
+    const char* Typed;
+  } const Cases[] = {{0, "00456"}, {1, "false"}, {2, "2024-02-01"}, {3, "1.50"}};
+  for (const auto& C : Cases) B.Book.SetCellValue(0, 0, C.Col, C.Typed, true);
+  TXlsxWorkbook Back;
+  B.Save(&Back);
+  // The edited book and the reloaded one must agree on the text, its type and how it is shown.
+  for (const TXlsxWorkbook* Book : {&B.Book, &Back})
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Typed);
+      EXPECT_EQ(Book->Sheet(0).Cell(0, C.Col), C.Typed);
+      EXPECT_EQ(Book->Sheet(0).CellType(0, C.Col), TCellType::InlineString);
+      TShownText Shown;
+      Book->Sheet(0).ShownCell(0, C.Col, Shown);
+      EXPECT_EQ(Shown.Text, C.Typed);
+      EXPECT_FALSE(Shown.IsNumber);
+    }
+}
+
 TEST(EditRules, TextBeyondExcelsLimitIsRefusedUnchanged) {
   TBook B("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
   // Counted in UTF-16 units: a character outside the BMP counts twice.
@@ -182,12 +208,15 @@
   std::string AtLimit(32765, 'x');
   AtLimit += Emoji;
   B.Book.SetCellValue(0, 0, 1, AtLimit);
-  try {
-    // The refused edit targets A1, which must keep its old value "1" afterwards.
-    B.Book.SetCellValue(0, 0, 0, AtLimit + "y");
-    FAIL() << "no error";
-  } catch (const TKvError& E) {
-    EXPECT_EQ(ErrorMessage(E), "A cell can hold at most 32,767 characters; this text has 32768.");
+  for (const bool AsText : {false, true}) {
+    SCOPED_TRACE(AsText ? "kept as typed" : "typed by its cell");
+    try {
+      // The refused edit targets A1, which must keep its old value "1" afterwards.
+      B.Book.SetCellValue(0, 0, 0, AtLimit + "y", AsText);
+      FAIL() << "no error";
+    } catch (const TKvError& E) {
+      EXPECT_EQ(ErrorMessage(E), "A cell can hold at most 32,767 characters; this text has 32768.");
+    }
   }
   EXPECT_EQ(B.Book.Sheet(0).Cell(0, 0), "1");
   TXlsxWorkbook Back;
